The check of LOCOPT_INPUT_DIR stops a surface search when a required template or job script is not a regular file, and says "it is not there". That is wrong when something does stand under the name, such as a directory or a FIFO: the user lists the directory, sees the name and cannot tell what to fix. The message should then name what stands there and say what it is.

The loop in check_locopt_inputs asks present_in whether each required name has a regular file in LOCOPT_INPUT_DIR, and stops the run when the answer is no. present_in returns only a bool, and it returns false in two different situations: nothing has the name, or something has it that is_regular_file rejects. The framed error has one ending for both, "it is not there.", so it states something false in the second situation. The refusal itself is right, because a directory is no use as a template. Only the stated reason is wrong.

Take RELAX_CODE = GULP, LOCOPT_INPUT_DIR = 'in', and a directory called submit.sh inside it. Today the plain line reads "RELAX_CODE = GULP copies 'submit.sh' from LOCOPT_INPUT_DIR = 'in' into every candidate directory; it is not there." With the change it ends "into every candidate directory; 'submit.sh' there is no file: it is a directory." If submit.sh is absent altogether, the line keeps its present ending word for word.

I let present_in report the reason through a string argument, because it is the place that examines the name. The alternative is to call base::kind_of in the loop after a failure, but the loop holds only f, which can be a pattern such as "*.UPF" rather than a path. It would have to search the directory a second time to find the entry that matched. base::kind_of already words what a name holds for use in a message, so I need no wording of my own for directories, FIFOs and devices. A small lambda does the test for the plain name and for each match of a pattern, so both get the same reason.

For a pattern, one regular file among the matches is still enough, whatever else matches. If every match is something other than a file, the message names one of them; directory order is unspecified, so a test with several such entries should not expect a particular one. A link that leads nowhere still counts as not there, since fs::exists follows it and finds nothing. For an INCAR template the name examined is the one stage_incar gives. If that is 'INCAR_1' and it is a directory, the reason names 'INCAR_1', while the heading still speaks of 'INCAR-1', as it does now. Which inputs pass does not change, because the regular-file test is the same one.

A test should put a directory at a required plain name, expect base::ProgramStop, and look for both the name and "it is a directory" in its text. A second case should make a directory the only match of "*.UPF" and expect its real name in the message. A third should leave a file out and still find "it is not there.", and a fourth should show that a regular file beside a matching directory satisfies the pattern.

@@ -240,16 +240,26 @@
   return f;
 }
 
-bool present_in(const fs::path& t, const std::string& name) {
-  std::error_code ec;
+// Whether `t` holds a regular file under `name`, a plain name or a pattern
+// with one '*'. When it does not, `why` words the reason for a message:
+// nothing is there, or what stands there is no file, and what it is.
+bool present_in(const fs::path& t, const std::string& name, std::string& why) {
+  why = "it is not there";
+  const auto is_file = [&why](const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return true;
+    if (fs::exists(p, ec))
+      why = "'" + p.filename().string() + "' there is no file: " + base::kind_of(p.string());
+    return false;
+  };
   const size_t star = name.find('*');
-  if (star == std::string::npos) return fs::is_regular_file(t / name, ec);
+  if (star == std::string::npos) return is_file(t / name);
   const std::string pre = name.substr(0, star), post = name.substr(star + 1);
+  std::error_code ec;
   for (const auto& e : fs::directory_iterator(t, ec)) {
     const std::string n = e.path().filename().string();
-    std::error_code fec;
     if (n.size() >= pre.size() + post.size() && n.compare(0, pre.size(), pre) == 0 &&
-        n.compare(n.size() - post.size(), post.size(), post) == 0 && e.is_regular_file(fec))
+        n.compare(n.size() - post.size(), post.size(), post) == 0 && is_file(e.path()))
       return true;
   }
   return false;
@@ -294,11 +304,12 @@
   for (const auto& f : locopt_files(code, els, second)) {
     // INCAR-k may stand under its other name, INCAR_k
     const bool incar = f.rfind("INCAR-", 0) == 0;
-    if (incar ? present_in(t, stage_incar(t, f.back() - '0')) : present_in(t, f)) continue;
+    std::string why;
+    if (present_in(t, incar ? stage_incar(t, f.back() - '0') : f, why)) continue;
     base::fatal_framed(base::frame_centred("ERROR: LOCOPT_INPUT_DIR lacks '" + f + "'"),
                        "RELAX_CODE = " + code + (second ? " with ICODE2 = 1" : "") + " copies '" + f + "'" +
                            (incar ? " (or '" + std::string("INCAR_") + f.back() + "' under that name)" : "") +
-                           " from LOCOPT_INPUT_DIR = '" + t + "' into every candidate directory; it is not there.");
+                           " from LOCOPT_INPUT_DIR = '" + t + "' into every candidate directory; " + why + ".");
   }
   // Every pw_input_* goes into every candidate directory: each is read as pw.x
   // reads it, as on a search's own stages.
